The vanishing port test accepts a pH or thermistor group as read once the group's last module shows a non-zero value, so a silently skipped earlier module goes unnoticed. Both waits for readings should require a fresh reading from every module of the groups switched on.

readingsTaken() decides whether polling works, and the wait after the new adapter is opened relies on it. For pH it looks only at state.probe2mV, and for the thermistors only at state.therm3Temp. The first pH probe and the first two thermistors are never consulted. If one of them fails with a message, the comparison of box.texts.size() with messageCount catches it, but a module that is skipped without a message passes unseen. That matters most after the port returns, where the test claims that polling has resumed.

Zeroing and testing the other value fields in the same way would be the obvious extension, but it would assume that those modules never legitimately answer zero. StationState already counts the readings of each module, and ReadCounts and CycleReads compare two sets of those counts. A changed count says directly that a fresh reading arrived. I keep the existing non-zero conditions beside the counts, so the predicate only becomes stricter.

The counts run on from station start, so the second wait needs its own starting point. Default ReadCounts are all zero, which suits the first wait on a new StationState. Before the groups are switched back on I take a new snapshot. Without it, readings from the first simulator would satisfy the count conditions straight away. The lambda captures the snapshot by reference, so it sees the new one. Groups that a row leaves off are still ignored.

Suppose that after the reconnection the first probe's count stays at 3, the second's goes from 3 to 4, and probe2mV becomes 12.5. Today the pH condition is true. With the counts, reads.probe(0) is false, so the wait goes on and fails after its 5000 ms. If the first count also reaches 4, the condition holds as before. With flow alone, a count going from 3 to 4 and a non-zero flowHz are enough. The simulator probably answers for every address in one cycle, so the existing timeouts should remain ample.

@@ -120,9 +120,16 @@
         return state.flowEnabled == FlagOn || state.phEnabled == FlagOn ||
             state.thermEnabled == FlagOn;
     };
+    // Every module of the groups switched on has given a reading since the
+    // counts in `before`, and the last one of each group a value to show.
+    ReadCounts before;
     const auto readingsTaken = [&] {
-        return (!flow || state.flowHz != 0) && (!ph || state.probe2mV != 0) &&
-            (!thermistors || state.therm3Temp != 0);
+        const CycleReads reads{before, ReadCounts::of(state)};
+        const bool flowRead = reads.flow() && state.flowHz != 0;
+        const bool phRead = reads.probe(0) && reads.probe(1) && state.probe2mV != 0;
+        const bool thermistorsRead = reads.therm(0) && reads.therm(1) && reads.therm(2) &&
+            state.therm3Temp != 0;
+        return (!flow || flowRead) && (!ph || phRead) && (!thermistors || thermistorsRead);
     };
 
     QTimer readTimer;
@@ -183,6 +190,8 @@
     ComPortCommand(port, input, box).run();
     QVERIFY(port.isOpen());
     QCOMPARE(box.texts.size(), messageCount);
+    // Only what the new adapter answers counts from here on.
+    before = ReadCounts::of(state);
     state.flowHz = state.probe2mV = state.therm3Temp = 0;
     switchOn();
     QTRY_VERIFY_WITH_TIMEOUT(readingsTaken(), 5000);
